Testing the shared server settings can hang without an answer. If the server accepts the connection and then goes silent, for example because its process is stopped while its system still acknowledges packets, `testSharedConnection` never calls `done`, and its thread waits on the socket for good. The operator who started the test learns nothing.

Once the connection is open, a server that stops answering should end the test within a few seconds, under the same limit that `StatementDeadline` sets for the station's link. `done` should then receive a plain text saying that the server did not answer in time. Tests against a server that answers promptly should give the results they give today.

`testSharedConnection` runs `tryLink` on a throwaway thread and hands its text to `done` only after `tryLink` has returned. Inside `tryLink`, every step after `db.open()` is a blocking call: settling the tables, subscribing to `SharedChannel`, reading names and classes, counting cards, and the trial insert. libpq waits on its socket without a timeout of its own, so if the server goes silent during any of these steps, the call does not return. `done` is then never invoked, the thread never finishes, and the `deleteLater` connected to `QThread::finished` never runs.

The program already has the tool for this. `StatementDeadline` watches the open connection's socket, and a guard on another thread shuts that socket down once a marked call is older than `DeadlineMs`, which is 4000. Its own comment explains why neither keepalives nor the server's statement timeout end such a wait, so setting connection options for the test would not help. The test simply runs without any such deadline. It is a free function with no `CardExchange` at hand, so it needs a deadline of its own rather than a borrowed one.

I considered letting a timer report failure to `done` and leaving the thread alone. That would give the operator an answer, but it would abandon a blocked thread and an open connection with every attempt. `QThread::terminate` is worse, because it could stop the thread inside libpq or Qt's SQL code. Shutting the socket down makes the blocked call fail, so `tryLink` returns along its normal error path, and the connection is closed and removed on the thread that opened it.

The guard must not run on the test thread, since that is the thread that waits. I create a `QTimer` on the calling thread, as a child of the `QThread` object, so it is destroyed together with that object. The calling thread already needs an event loop for `deleteLater` to take effect, so this adds no new demand. The deadline is used from two threads and has no natural single owner, so the worker lambda and the timer's slot share it through a `std::shared_ptr`. Once the test has finished, a late tick finds no call marked and no socket watched, so it does nothing.

In `tryLink`, `watch` can only follow a successful `db.open()`, because there is no socket to hand over before that. The connection attempt itself therefore stays outside this deadline. It is probably bounded by a connect timeout set in `sharedDatabase`, but that still has to be checked. From there one `Calls` object marks the rest of the function, and `progress()` restarts the clock before each later stage. A far but healthy server is thus measured per stage, not on the sum of all of them. To give names and classes a clock each, I split their joint condition into two, in the same order and with the same return of `problem`.

The error text needs care. A call ended by the guard fails with a broken connection, which describes the symptom and not the cause. I therefore ask `takeEnded()` after `tryLink` and replace the text when it is true. This also covers the final `db.rollback()`, whose result is ignored: if the server goes silent there, `tryLink` returns an empty text, which would otherwise count as success. By that time `Calls` is destroyed, so the guard cannot strike between this check and the close. `forget()` must come before `db.close()`, so that the guard never shuts down a socket that is already closed.

Take a server that accepts the connection and goes silent while the card count runs. Under the present lines `query.exec()` blocks and `done` is never called. With the deadline, the guard ticks every 500 ms, so the call is ended roughly 4 to 4.5 seconds after that stage began, and `done` gets "The server did not answer in time." If the server answers every stage within milliseconds, `takeEnded()` is false and `done` gets the empty text, as it does now.

A test should put a server that stops answering after the connection is open behind `testSharedConnection` and check that `done` arrives with that text within a generous bound, such as ten seconds. A second case should stall only the rollback and check that the answer is not empty. One behaviour is worth knowing: a test that waits longer than the deadline for the insert lock now fails instead of waiting on. That suits its purpose, because the station's link works under the same limit.

@@ -3,7 +3,8 @@
  * lambda, and each worker signal is relayed back to this object's thread; stateChanged also caches
  * the state so state() can read it without locking. A timer on the owner's thread enforces the
  * shared StatementDeadline, which is how a statement stuck on the worker thread gets ended.
- * testSharedConnection is separate: it runs a one-off link attempt on a throwaway thread.
+ * testSharedConnection is separate: it runs a one-off link attempt on a throwaway thread, under a
+ * StatementDeadline of its own that a timer on the calling thread enforces.
  */
 #include "share/CardExchange.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <memory>
 
 namespace vantrell {
 
@@ -104,29 +107,40 @@
 namespace {
 
 // What a station does when it links, short of storing anything: the tables
-// settled, the announcements heard, every table read.
-QString tryLink(QSqlDatabase& db, const SharedSettings& settings)
+// settled, the announcements heard, every table read. Once the connection is
+// open, the calls run under the deadline; the caller forgets the socket.
+QString tryLink(QSqlDatabase& db, const SharedSettings& settings, StatementDeadline& deadline)
 {
     // Each failing step returns its error text at once; an empty result means every step passed.
     if (!db.open())
         return sqlErrorText(db.lastError());
+    // There is no socket to watch before the connection is open.
+    deadline.watch(db);
+    const StatementDeadline::Calls calls(deadline);
     QString instance;
     QString problem;
     if (!settleSharedTables(db, {}, {}, &instance, &problem))
         return problem;
+    // Each stage gets the full time, so that a slow but answering server passes.
+    deadline.progress();
     if (!db.driver()->subscribeToNotification(SharedChannel))
         return sqlErrorText(db.driver()->lastError());
     // Starting from version 0 reads all names, just as a freshly linking station would.
     qint64 lastVersion = 0;
-    if (!fetchNewestNames(db, settings.eventName, lastVersion, &problem) ||
-        !fetchNewestClasses(db, settings.eventName, &problem))
+    deadline.progress();
+    if (!fetchNewestNames(db, settings.eventName, lastVersion, &problem))
         return problem;
+    deadline.progress();
+    if (!fetchNewestClasses(db, settings.eventName, &problem))
+        return problem;
+    deadline.progress();
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("SELECT count(*) FROM vantrell_cards WHERE event = ?")))
         return sqlErrorText(query, db);
     query.addBindValue(settings.eventName);
     if (!query.exec())
         return sqlErrorText(query, db);
+    deadline.progress();
     // Rights to store, tried in a transaction that is rolled back.
     if (!db.transaction() || !takeInsertLock(query) ||
         !query.exec(QStringLiteral("INSERT INTO vantrell_names (event, station, card_no, line) "
@@ -144,8 +158,11 @@
 void testSharedConnection(const SharedSettings& settings, QObject* context,
                           std::function<void(const QString& problem)> done)
 {
+    // Shared by the thread that makes the calls and the timer below that ends them.
+    const auto deadline = std::make_shared<StatementDeadline>();
     // QPointer makes the callback skip a context that was deleted while the test ran.
-    QThread* thread = QThread::create([settings, context = QPointer<QObject>(context), done] {
+    QThread* thread = QThread::create([settings, context = QPointer<QObject>(context), done,
+                                       deadline] {
         // A unique connection name keeps concurrent tests apart from each other and from the
         // exchange's own connection.
         const QString name =
@@ -155,7 +172,12 @@
             // The QSqlDatabase handle lives in this block because it must be gone before
             // removeDatabase is called for its name.
             QSqlDatabase db = sharedDatabase(settings, name);
-            problem = tryLink(db, settings);
+            problem = tryLink(db, settings, *deadline);
+            // An ended call reports a broken connection, or nothing when it was the rollback.
+            if (deadline->takeEnded())
+                problem = QStringLiteral("The server did not answer in time.");
+            // Before the close, so that the guard never touches a closed socket.
+            deadline->forget();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -164,6 +186,11 @@
     });
     // The thread deletes itself once it finishes, so the caller keeps no handle to it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The guard runs on the calling thread, because the new one is the thread that waits. It is a
+    // child of the thread object and is deleted with it.
+    QTimer* guard = new QTimer(thread);
+    QObject::connect(guard, &QTimer::timeout, guard, [deadline] { deadline->enforce(); });
+    guard->start(500);
     thread->start();
 }
 
